The game's tones always sound at one fixed level, and a player cannot make this program alone quieter or louder. Let the environment variable RS_SOUND_VOLUME set the volume of the SDL player as a whole percentage from 0 to 200, with or without a percent sign. 100 is today's level, and 50 should sound clearly quieter. At 0 the program should not start the sound system. Numbers out of range count as the nearer limit. With the variable unset or unreadable, the sound stays as it is, and nothing is printed on the game's screen.

Each sample of a tone is worked out in `Fill` as `kLevel * envelope * wave`. The envelope and the wave depend on the tone, but `kLevel` is a constant of the class, 6000. No option or setting enters that product, so someone who finds the clicks too loud can only turn down the whole computer or the program's stream in a mixer, if there is one.

The natural home for a loudness setting might seem to be `SdlPlayerOptions`, next to the buffer size. That would widen a struct which the benchmarks and tests also use, and some part of the program would still have to fill it from something the user controls. An environment variable is enough here, because sound setup already depends on the environment: the signs that `AudioOutputPresent` looks at include SDL_AUDIODRIVER and PULSE_SERVER. I therefore read RS_SOUND_VOLUME where the player is made and leave the interface alone.

The value is a percentage, with 100 meaning `kLevel`. I do not want to multiply the amplitude by the plain percentage, because half the amplitude is only about 6 dB down and does not sound like half the volume. `LevelAt` squares the share instead, so 50 is about 12 dB down, which is much closer to what the number promises. At 100 the share is exactly 1.0, so the level is exactly 6000.0 and the product in `Fill` gives the same samples as today.

The upper limit is 200. With the square law that is four times the amplitude, 24000, which still lies inside the clamp to ±32767 just after the product. A much higher limit would run into that clamp, and the softened edges that `EdgeCorrection` gives the wave would be flattened. So 200 leaves useful room for weak speakers without distorting anything.

Take a tone in its steady part, where the envelope is 1 and the wave is 1. Today the sample is 6000 whatever the user sets. With RS_SOUND_VOLUME=50 the share is 0.5, the level is 6000 * 0.5 * 0.5 = 1500, and the sample is 1500. With RS_SOUND_VOLUME=250 the percentage is taken down to 200 and the sample is 24000. With RS_SOUND_VOLUME=loud the text is no number, so the sample stays 6000.

Parsing uses `std::from_chars`, because it ignores the locale and reports exactly where it stopped. One trailing percent sign is dropped first, since people will write "80%". Anything left over after the number makes the whole text count as unset, so "5x" does not quietly become 5. An empty text and a lone "-" also fail to parse and give 100. A number too big for an `int` comes back as `result_out_of_range`, and I send it to the limit on its own side, so a long row of nines means 200 and not 100.

A mistyped value deserves a message in most programs, but not here. This code runs under a text-mode game, and anything written to stderr would land on its screen. Falling back silently to the usual level is the least harmful answer, and the comment on the parser says why.

Volume 0 needs its own treatment. Multiplying by zero would give silence, but the device and the audio subsystem would still be started to play it. `OpenSdlPlayer` already returns `nullptr` when the computer shows no sign of a sound output, so that the subsystem never starts. Muting fits the same path, so I check for it before that test. Callers already have to deal with a null player, and they probably fall back to `SilentPlayer`, which keeps the queue's timing; that is worth confirming at the call site. A player made directly through `SdlPlayer::Open` at volume 0 still opens its device and plays zeros, which is what a test or benchmark that asks for a real player needs.

The remaining question is where the level lives between the constructor and `Fill`. Calling `getenv` in `Fill` would put an environment lookup on the audio thread, where it could race with a change made elsewhere in the process. I read it in the constructor instead, on the thread that asks for the player and before any device can call back. The result goes into a file-local `std::atomic<double>`, since `Fill` runs on another thread. `Fill` loads it once per buffer, after the early return for buffers without a tone, so one buffer has one level throughout.

That atomic is shared by the whole program and not held per player. If the variable changed and a second player were opened while the first still lived, the first would take on the new level at its next buffer. The game opens one player, as far as I can infer, and the variable is process-wide anyway, so I accept this. A function-local static read only once would avoid that effect, but a test could then try only one volume per process, which is the worse trade.

Only the height of the samples changes. The start, end and ramp lengths of a tone do not depend on the level, so a quiet tone takes as long as a loud one and still fades in and out over the same number of samples. The variable affects every `SdlPlayer` that is opened, including those in the benchmarks and tests, so test runs should leave it unset unless they mean to check it.

A test should set the variable, open a player on a dummy device and look at the peak of a rendered tone: 6000 when unset, 1500 for "50" and for "50%", 24000 for "200" and for "250", and 6000 for "", "5x" and "loud". It should also check that "0" and "-5" make `OpenSdlPlayer` return `nullptr` even when a driver is asked for by name. Finally, it should restore the environment afterwards, so that later tests hear the usual level again.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if RS_HAVE_SDL
@@ -27,6 +31,48 @@
 // A device that makes no progress for this long past the queue's own end
 // of the sounds no longer holds the program up.
 constexpr Time kStallAllowance = 250 * kNanosPerMilli;
+
+// The environment variable that sets the volume, in percent: 100 is the
+// level the tones are made for (SdlPlayer::kLevel), 0 is no sound at all.
+constexpr const char* kVolumeVariable = "RS_SOUND_VOLUME";
+constexpr int kUsualVolume = 100;
+// Four times the usual level (see LevelAt): still well inside 16 bits, so
+// the loudest tone keeps its softened edges.
+constexpr int kLoudestVolume = 200;
+
+// The peak level of the tones, for the audio thread. Set whenever a player
+// is made; the environment it comes from is the whole program's, and so is
+// the level.
+std::atomic<double> toneLevel{SdlPlayer::kLevel};
+
+// The volume a text asks for: a whole number, with or without a percent
+// sign. Numbers out of range count as the nearer limit. Any other text
+// counts as none, without a message: it would land on the game's screen.
+int VolumeFromText(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (rest != end) return kUsualVolume;
+  // Too many digits for an int: far beyond the limit on that side.
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? 0 : kLoudestVolume;
+  if (error != std::errc{}) return kUsualVolume;
+  return std::clamp(percent, 0, kLoudestVolume);
+}
+
+// The volume the user asks for now.
+int AskedVolume() {
+  const char* const text = std::getenv(kVolumeVariable);
+  return text == nullptr ? kUsualVolume : VolumeFromText(text);
+}
+
+// Peak level of a tone at a volume. The level goes with the square of the
+// percentage: half the amplitude is only a little quieter to the ear, a
+// quarter of it comes much closer to half as loud.
+double LevelAt(int volume) {
+  const double share = static_cast<double>(volume) / kUsualVolume;
+  return SdlPlayer::kLevel * share * share;
+}
 
 // Raised-cosine ramp: 0 at distance 0, 1 from distance `length` on.
 double Ramp(double distance, double length) {
@@ -99,6 +145,8 @@
 }
 
 std::unique_ptr<SoundPlayer> OpenSdlPlayer() {
+  // Muted by the user: no device and no audio thread just to play zeros.
+  if (AskedVolume() == 0) return nullptr;
   // No sign of a sound output: the audio subsystem is not started at all
   // (its hot-plug watcher would wake ten times a second for nothing).
   if (!AudioOutputPresent(ThisComputersAudioSigns())) return nullptr;
@@ -107,6 +155,9 @@
 
 SdlPlayer::SdlPlayer(SdlPlayerOptions options) : options_(std::move(options)) {
   buffer_ = std::max(options_.bufferSamples, 16);
+  // Read here, on the caller's thread and before a device can ask for a
+  // buffer: the audio thread never looks at the environment.
+  toneLevel = LevelAt(AskedVolume());
 }
 
 std::unique_ptr<SdlPlayer> SdlPlayer::Open(SdlPlayerOptions options) {
@@ -335,6 +386,8 @@
     rendered_ += count;
     return;
   }
+  // One level for the whole buffer.
+  const double level = toneLevel;
   int i = 0;
   while (i < count) {
     const double n = static_cast<double>(rendered_ + i);
@@ -363,7 +416,7 @@
     // Each tone starts at the rising edge of its high half-wave.
     const double wave = (phase < 0.5 ? 1.0 : -1.0) + EdgeCorrection(phase, s.cycles) - EdgeCorrection(half, s.cycles);
     const double envelope = std::min(Ramp(x, s.attack), Ramp(s.end - n, s.release));
-    const double value = kLevel * envelope * wave;
+    const double value = level * envelope * wave;
     out[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -32767.0, 32767.0)));
     ++i;
   }
